Simplify how a full-screen ad ends in `Advertising`. Two places write a rewarded video's outcome and then run its callback: a refused `showRewarded` and `finish`. Only one of them says why that order matters. `close` and `tick` each spell out the end-of-play comparison, in opposite forms, and `close` also checks the ad kind although `finish` already does. A later fix to one copy could easily miss the other. Each of these rules should be stated once, with the same outcomes, callback order and use of scripted outcomes as today.

A rewarded video gets its answer in two places. When `showRewarded` is refused, it sets `shows_[rec].outcome` to `Failed` and then calls `done` if there is one. When a shown video ends, `finish` does the same two steps with `rec.outcome` and `ended.done`. The order matters because the callback may request another ad, which grows `shows_` and can leave a reference into it dangling. The comment that explains this stands only in `finish`, so someone reordering the refused path would get no warning.

The end of play is also decided twice. `close` computes `early` as `now() + kEps < showing_->endsAt`, while `tick` tests `now() + kEps >= showing_->endsAt`. For ordinary times these are exact opposites, but a reader has to work that out, and a change to the tolerance in one of them would make the close button and the frame disagree about the same instant. I want one predicate, `playedOut`, that takes the current time and the end time, with `tick` finishing the ad when it holds and `close` skipping when it does not.

The kind check in `close` is redundant. `close` passes `Skipped` only if the ad is `AdKind::Rewarded`, yet `finish` does nothing with its `outcome` argument for the other kinds. So `close` can choose between the stored outcome and `Skipped` from the time alone and leave the question of kind to `finish`. This does mean that an early close of a plain video passes `Skipped` into `finish`, which looks odd at first, so a short comment in `close` has to say that `finish` drops it.

I put the shared pieces in the file's unnamed namespace rather than in new private member functions. They need little from the object: `playedOut` needs two times, `deliver` needs an `AdShow`, an outcome and a callback, and `takeScripted` needs the queue. Members would require a change to the class declaration for no gain. Another option is to build the end check on `secondsLeft()`, but that subtracts the current time from the end time instead of adding `kEps` to the current time, so rounding at the boundary could differ slightly. I prefer to keep the `tick` comparison exactly as it is.

In `showRewarded`, reading the script currently takes a default, a test, a read of the front and a pop before `begin` is reached. Moving that into `takeScripted` leaves the function with its two real branches: refuse and answer at once, or begin. The call has to stay below the refusal branch, since a refused request must not use up a queued outcome. The existing comment about this still applies and stays directly above the call.

Take a rewarded video with a play time of 1 s begun at 2.0, so it ends at 3.0. Closing at 2.4 makes `early` true today and answers `Skipped`; `playedOut(2.4, 3.0)` is false, which also gives `Skipped`. Closing at 3.0 gives the outcome chosen at the start both ways. For a plain video closed at 2.4, the value passed to `finish` changes from the stored outcome to `Skipped`, but `finish` still writes nothing and calls nothing.

Two details need care. `deliver` takes the callback by const reference, so the callback object has to outlive the call. It does, because `finish` holds it in the local `ended` and `showRewarded` holds it as its own parameter. The other detail is that the two comparisons are not opposites if the end time is NaN, because both are then false. Closing such a rewarded video would now answer `Skipped` instead of the stored outcome, but a NaN play time has no sensible meaning, so I accept that.

Tests should pin an early close and a close at the end time for a rewarded video, and an early close of a plain video that leaves its `outcome` empty. They should also cover a refused request that answers `Failed` while the scripted queue keeps its length. The most useful case is a callback that requests another rewarded video from inside itself, checking that the first entry already holds its outcome when the callback runs. The existing tests probably cover part of this, which I still have to check.

@@ -11,6 +11,24 @@
 namespace {
 // Summed real frame times land a hair short of the play time.
 constexpr double kEps = 1e-9;
+
+// Whether an ad that ends at endsAt has had its full play time.
+bool playedOut(double now, double endsAt) { return now + kEps >= endsAt; }
+
+// Answers a rewarded video. The outcome is written before the callback, which can request another
+// ad, grow shows_ and leave show dangling.
+void deliver(AdShow& show, AdOutcome outcome, const Advertising::RewardCallback& done) {
+  show.outcome = outcome;
+  if (done) done(outcome);
+}
+
+// Takes the next outcome off the script; Finished when none is queued.
+AdOutcome takeScripted(std::deque<AdOutcome>& script) {
+  if (script.empty()) return AdOutcome::Finished;
+  AdOutcome next = script.front();
+  script.pop_front();
+  return next;
+}
 }  // namespace
 
 const char* adOutcomeName(AdOutcome outcome) {
@@ -61,18 +79,12 @@
   bool ok = isRewardedReady();
   size_t rec = record(AdKind::Rewarded, placementId, ok);
   if (!ok) {
-    shows_[rec].outcome = AdOutcome::Failed;
-    if (done) done(AdOutcome::Failed);
+    deliver(shows_[rec], AdOutcome::Failed, done);
     return;
   }
-  AdOutcome outcome = AdOutcome::Finished;
   // The script is read only after the readiness check, so a refused request leaves the queued
   // outcome for the next video that is shown.
-  if (!script_.empty()) {
-    outcome = script_.front();
-    script_.pop_front();
-  }
-  begin(rec, outcome, std::move(done));
+  begin(rec, takeScripted(script_), std::move(done));
 }
 
 void Advertising::loadInterstitial() {
@@ -105,12 +117,12 @@
   if (!showing_) return;
   // With a play time of 1 s begun at 2.0, closing at 2.4 is early and a rewarded video answers
   // Skipped; closing at 3.0 gives the outcome chosen at the start.
-  bool early = now() + kEps < showing_->endsAt;
-  finish(early && shows_[showing_->record].kind == AdKind::Rewarded ? AdOutcome::Skipped : showing_->outcome);
+  // For the other kinds finish() drops the outcome, so the kind is not checked here.
+  finish(playedOut(now(), showing_->endsAt) ? showing_->outcome : AdOutcome::Skipped);
 }
 
 void Advertising::tick() {
-  if (showing_ && now() + kEps >= showing_->endsAt) finish(showing_->outcome);
+  if (showing_ && playedOut(now(), showing_->endsAt)) finish(showing_->outcome);
 }
 
 void Advertising::finish(AdOutcome outcome) {
@@ -118,10 +130,7 @@
   Showing ended = std::move(*showing_);
   showing_.reset();
   AdShow& rec = shows_[ended.record];
-  if (rec.kind != AdKind::Rewarded) return;
-  // Written before the callback, which can request another ad, grow shows_ and leave rec dangling.
-  rec.outcome = outcome;
-  if (ended.done) ended.done(outcome);
+  if (rec.kind == AdKind::Rewarded) deliver(rec, outcome, ended.done);
 }
 
 }  // namespace eng
